A table entry can be a C++ method that throws. Today such an exception meets the noexcept on our table call functions and terminates the process, which for a ctypes client means losing the whole Python interpreter with no result code to explain it.

An entry that throws should count as a failed call with E_FAIL. The getters and the call for an object give their usual failure values, with the code in OrvikTableCallResult, and the put returns the code. OrvikTableRelease has no code to return, so it should answer 0. Entries that return normally must behave as they do now.

The functions here fetch a function pointer from the object's table, cast it to the operation's type and call it directly. Each call site uses whatever HRESULT comes back: the getters and the call for an object store it in t_lastResult, and the put returns it. None of them considers that the entry may not return at all because it throws.

The exported functions are declared ORVIK_NOEXCEPT, which is noexcept in C++. An exception that leaves an entry therefore reaches a noexcept boundary, and the runtime calls std::terminate. That does satisfy the platform rule that no function lets an exception escape, but only by ending the process. The main clients are foreign-function bridges such as Python's ctypes, so the interpreter dies with the call.

Well-behaved interface methods turn their exceptions into result codes before returning, and the platform's own objects probably do. However, the slot and the object come from the client, and the object's table may belong to somebody else's C++ class. The function pointer types used here are not noexcept, so a throwing entry is legal C++ and something a caller can meet.

Take a getter that writes 7 into its cell and then throws std::runtime_error. With the present lines, OrvikTableGetDouble never reaches the assignment to t_lastResult, and the process terminates. With the new lines, the call yields E_FAIL, t_lastResult holds E_FAIL, and the FAILED test that is already there selects the quiet NaN. The 7 is discarded, exactly as it would be if the getter had written it and returned a failure code. The integer getter behaves the same way and gives the LONGLONG minimum.

I want the try block in one place for the calls that return an HRESULT. A small template, callEntry, takes the entry type explicitly, deduces the remaining arguments, makes the call through entryOf and answers E_FAIL from a catch-all handler. The alternative is to put the try in entryOf, but that function only fetches the pointer, and nothing the entry does happens inside it. Repeating a try block at four call sites would also work, but it would repeat the choice of code four times.

I keep the local Get, Put and Call aliases and pass them as the template argument, rather than building the function type from the deduced arguments. The signature is what has to match the object's type description, and a deduced one could change silently if somebody altered the type of a local variable. With the alias spelled out at the call, the types handed to the entry stay the same as today.

E_FAIL is the right level of detail. The exception type belongs to the entry's author, and mapping particular types to particular codes would be a policy that clients then come to depend on. Clients already have to handle E_FAIL, since an entry can return it itself. The cost is that a client cannot distinguish an entry that threw from one that returned E_FAIL, but both mean that the operation failed for an unspecified reason.

The call for an object needs more thought, because the entry may have written an object into result before it threw. The header says that an object given back by a failing operation is released, and a throwing operation now counts as a failing one. The existing condition on FAILED(t_lastResult) and result therefore applies without change, and the caller gets a null pointer. An entry that writes out a pointer without giving a reference would be released once too often, but the same is already true of one that does so and returns a failure code. Only the comment there has to mention the throwing case.

OrvikTableRelease cannot use the same helper, because its entry returns a ULONG count and not an HRESULT. It still needs protection, partly because the cleanup in OrvikTableCallForObject goes through it: a throwing Release there would terminate the process just after the first exception had been contained. I catch locally and return 0. The real count is unknown at that point, and 0 is the answer that tells the caller to stop using the object. Release does not write t_lastResult today, and I leave that alone, so after the cleanup the code is still the one from the failed call unless the released object makes table calls of its own.

For an entry that returns normally, callEntry passes its HRESULT through unchanged, including success codes other than S_OK. A null object is still rejected before any entry is called, so that path is not affected. The put continues to return its code directly without touching t_lastResult, which means that a throwing put answers E_FAIL while OrvikTableCallResult keeps its earlier value.

Tests should use a fake table whose entries throw. A double getter that writes its cell first should give NaN with E_FAIL in OrvikTableCallResult, and an integer getter should give the minimum with the same code. A throwing put should return E_FAIL. An operation that writes an object and then throws should give null and leave that object released exactly once. A throwing Release should answer 0. It is also worth throwing something not derived from std::exception, such as an int, to pin down that the handler catches any type.

@@ -3,6 +3,9 @@
 // The entry is the slot-th pointer of the object's table, a function taking the
 // object first. Its type here is the operation's as the object's type description
 // declares it; the caller vouches for that.
+//
+// An entry may be a C++ method that throws. The exception stops here and counts as a
+// failure of the call (E_FAIL), since the clients of these functions cannot catch it.
 
 #include "orvik/platform/table_calls.h"
 
@@ -24,6 +27,19 @@
     return reinterpret_cast<Entry>(table[slot]);
 }
 
+// Calls the entry at slot with the object first and args after it, and returns its result code.
+// Entry is spelled out by the caller, not deduced from args, because it must match the object's
+// type description exactly. An entry that throws is answered as E_FAIL: the exported functions are
+// noexcept, so an exception passing through them would terminate the process.
+template <class Entry, class... Args>
+HRESULT callEntry(void* object, UINT slot, Args... args) noexcept {
+    try {
+        return entryOf<Entry>(object, slot)(object, args...);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 template <class Cell> LONGLONG getInteger(void* object, UINT slot) {
     if (!object) {
         t_lastResult = E_POINTER;
@@ -33,7 +49,7 @@
     }
     using Get = HRESULT(STDMETHODCALLTYPE*)(void*, Cell*);
     Cell cell = 0;
-    t_lastResult = entryOf<Get>(object, slot)(object, &cell);
+    t_lastResult = callEntry<Get>(object, slot, &cell);
     return FAILED(t_lastResult) ? std::numeric_limits<LONGLONG>::min() : LONGLONG(cell);
 }
 
@@ -46,7 +62,7 @@
     }
     using Get = HRESULT(STDMETHODCALLTYPE*)(void*, DOUBLE*);
     DOUBLE cell = 0;
-    t_lastResult = entryOf<Get>(object, slot)(object, &cell);
+    t_lastResult = callEntry<Get>(object, slot, &cell);
     // NaN marks failure. A getter could also produce NaN itself, so OrvikTableCallResult tells the
     // two apart.
     return FAILED(t_lastResult) ? std::numeric_limits<DOUBLE>::quiet_NaN() : cell;
@@ -71,7 +87,7 @@
         return E_POINTER;
     using Put = HRESULT(STDMETHODCALLTYPE*)(void*, DOUBLE);
     // A put returns its code directly and leaves t_lastResult unchanged.
-    return entryOf<Put>(object, slot)(object, value);
+    return callEntry<Put>(object, slot, value);
 }
 
 STDAPI_(void*) OrvikTableCallForObject(void* object, UINT slot, void* argument) noexcept {
@@ -81,9 +97,9 @@
     }
     using Call = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void**);
     void* result = nullptr;
-    t_lastResult = entryOf<Call>(object, slot)(object, argument, &result);
-    // An object written out by an entry that then failed is released, so the caller never receives
-    // a reference it would have to free.
+    t_lastResult = callEntry<Call>(object, slot, argument, &result);
+    // An object written out by an entry that then failed or threw is released, so the caller never
+    // receives a reference it would have to free.
     if (FAILED(t_lastResult) && result) {
         OrvikTableRelease(result);
         result = nullptr;
@@ -96,5 +112,11 @@
         return 0;
     using Release = ULONG(STDMETHODCALLTYPE*)(void*);
     // Slot 2 is Release in every IUnknown-derived table, after QueryInterface and AddRef.
-    return entryOf<Release>(object, 2)(object);
+    try {
+        return entryOf<Release>(object, 2)(object);
+    } catch (...) {
+        // Release has no result code to carry a failure. The count left is unknown, and 0 tells the
+        // caller not to use the object again.
+        return 0;
+    }
 }
